The HandOverThread tests cover an owner's end but not an owner that waits for its thread to finish by itself. Pin down that such a wait keeps the items still to be taken, while stopping discards them, so that confusing the two cannot silently lose data.

HandOverThread has two ways to wait for its thread. `join` waits for the thread to end of itself, and `stop` cancels the hand-over before it joins. The present test lets each owner go out of scope, so it exercises the cancelling way, and its refused case checks only that `start` and `started` return false. If `join` began to cancel as well, those checks would still hold, yet a caller that joins and then reads the remaining items would get nothing.

I want one test that takes a single owner through both calls, because the contrast between them is the contract. The depth is 4 and the producer puts 1, 2 and 3, so it never waits for room and `join` can return before anything is taken. A depth below 3 would hang there, since the producer would wait for a consumer that is itself waiting in `join`. The counter is declared before the owner, so it outlives the thread, and reading it after `join` is safe without an atomic.

After `join`, the counter must be 3, `cancelled()` must be false and `take()` must give 1. At that point 2 and 3 are still waiting. After `stop`, `cancelled()` must be true and `take()` must give `std::nullopt`; a `stop` that merely joined would give 2 instead. Calling `stop` after `join` also shows that a thread already joined is not joined a second time.

The refused case needs the same distinction. With no thread started, `join` has nothing to wait for and must leave the hand-over open, because a caller that is refused a thread does the work itself and may still use the items. There I check that `cancelled()` is false after `join`. The present code should satisfy these expectations as it stands, so only the tests have to change.

@@ -80,6 +80,22 @@
   EXPECT_EQ(taken, std::nullopt);
 }
 
+TEST(HandOverThread, JoiningKeepsTheItemsWaitingAndStoppingDropsThem) {
+  // The depth holds every item, so the producer ends of itself before anything is taken.
+  int last = 0;
+  HandOverThread<int> producing(4);
+  ASSERT_TRUE(producing.start([&items = producing.items(), &last] {
+    items.produce([&](int& item) { return (item = ++last) < 3; });
+  }));
+  producing.join();
+  EXPECT_EQ(last, 3);
+  EXPECT_FALSE(producing.items().cancelled());
+  EXPECT_EQ(producing.items().take(), 1);
+  producing.stop();
+  EXPECT_TRUE(producing.items().cancelled());
+  EXPECT_EQ(producing.items().take(), std::nullopt);
+}
+
 TEST(HandOverThread, ItsEndMakesTheThreadLeaveWhereverItWaits) {
   // A producer waiting for room and a consumer waiting for an item: each owner's end cancels before
   // it joins, or the test hangs. Without a thread, nothing waits.
@@ -102,6 +118,9 @@
   HandOverThread<int> refused(1);
   EXPECT_FALSE(refused.start([] { ADD_FAILURE() << "ran without a thread"; }));
   EXPECT_FALSE(refused.started());
+  // The hand-over stays open for an owner that does the work itself.
+  refused.join();
+  EXPECT_FALSE(refused.items().cancelled());
 }
 
 TEST(StartThread, RefusedWhileARefusalLivesAndCounted) {
